When the runtime installer's file is still held after the last removal attempt, or the program ends during the download, the download folder stays in the temp folder for good. No later start looks for it, so each such attempt can leave another copy of the installer behind. We want a start to clear the download folders that earlier starts left there, including when the runtime is already installed by then. A folder that another start may still be using has to stay, and so does anything in the temp folder that is not ours. Start-up must not wait for a folder that resists removal.

The cleanup today is one function, `remove_download_folder`, which calls `files::remove_tree` up to 50 times and sleeps 100 ms after each failure. That is about five seconds of pauses, after which it gives up silently. Its comment names the reason for the retries: an installer that has just ended may keep its image open for a moment. If something holds the file for longer than that, the folder stays.

Nothing picks such a folder up later. `create_download_folder` builds each name from `kAppIdentifier`, the text "-webview2-" and 16 fresh random bytes in hexadecimal, so the next attempt gets a different name and never meets the old folder. A program that is ended during the download leaves its folder in the same way, because the removal is never reached. The random name is the right choice for creation, but it means that leftovers have to be searched for by pattern.

The place of the search matters. `ensure_webview2_runtime` runs once per start on the main thread, and it returns true at once when the runtime is available. The likeliest leftover comes from an installation that worked while its installer file stayed held, and every later start then takes that early return. A search beside `create_download_folder` would therefore miss the main case, so I put the call before the availability check. A start whose user declines the question clears leftovers too.

Raising the number of attempts in `remove_download_folder` would be the smaller change, but it only makes the user wait longer before the window appears. It also does nothing for a program that ended early. I keep that loop as it is and let a later start finish the job. Its comment currently suggests that the folder always goes, so I reword it to say what happens after the last attempt.

Recognising our folders has to be strict, because the temp folder is probably shared with other programs. A name counts when it is the prefix followed by exactly 32 lower-case hexadecimal digits, which is what `crypto::to_hex` gives for 16 bytes. The prefix and the byte count must not drift apart between creating and recognising, so both come from one place: `download_folder_prefix` and `kFolderRandomBytes`. The names that are created stay as they are now.

I compare names in the path's native characters. Converting an arbitrary file name to a narrow string can throw on Windows when the name has no valid narrow form, and a stranger's file must not be able to stop our start-up. The prefix and the digits are plain ASCII, so turning them into paths and comparing `native()` strings is safe on each platform.

Age decides whether a matching folder is a leftover. Another start could be downloading or running its installer at this moment, and its folder matches the pattern as well. I take only folders whose last write time is more than 24 hours ago, which is far longer than a download and an installer run should need. A time in the future gives a negative age, so that folder is kept. If the time cannot be read, the folder is kept too, and the error is checked before the subtraction because the value returned with an error is meaningless.

For example, take a folder with the prefix and 32 hexadecimal digits that was last changed 30 hours ago, on a machine where the runtime is installed. Today the function returns true and the folder stays. With the new lines the folder is removed first and the function still returns true. The same folder changed two hours ago is kept, and so is a 30-hour-old folder whose name ends in only 31 digits.

The type check uses `symlink_status`, so a symbolic link with a matching name is not taken for a folder, and a plain file with such a name is left alone as well. I collect the matching paths in a vector first and remove them after the listing has ended, since removing entries during a directory iteration leaves it unspecified what the iterator reports. Everything goes through `files::remove_tree`, which the program already uses for this and which removes a link inside the folder without following it.

Each leftover gets one removal attempt without any sleep, because this runs on every start, before the window exists. If the attempt fails, the result is ignored and start-up goes on. A partly successful removal can refresh the folder's write time, so the next attempt may come only a day later; that is acceptable for a leftover, and the comment says "a later start" for that reason. The regular cost is one listing of the temp folder, and the age is read only for entries whose name matches. I could move this to the task runner, but one listing does not seem worth a task that shutdown then has to wait for.

A missing or unreadable temp folder must stay harmless. The iterator is constructed and advanced with an `std::error_code`, and the loop ends at the first error, so a missing folder simply yields nothing to remove. The search does not create the folder either, so a start with the runtime installed still leaves a missing temp folder missing. The questions, the download and the return values of `ensure_webview2_runtime` do not depend on the outcome of the search.

Tests can set the age with `std::filesystem::last_write_time` instead of waiting. One test should place an old matching folder with a file inside, report the runtime as available, and expect true, no question and no folder. Others should pin down that a fresh matching folder survives, that an old folder with a digit missing or an upper-case digit survives, and that an old plain file with a matching name survives. A last one should pass a temp folder that does not exist and expect that it still does not exist after a start with the runtime available.

@@ -1,10 +1,16 @@
 // The runtime check before the window exists: ask, download, check, install,
 // check again; whatever fails ends in the offer of the manual download page.
+// Before all that, download folders left over from earlier starts are removed.
 #include "corvent/client/app/webview2_check.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corvent/base/crypto.hpp"
 #include "corvent/base/file_tree.hpp"
@@ -16,12 +22,23 @@
 
 using Kind = Webview2Failure::Kind;
 
+// A download folder's name is the prefix below and this many random bytes in
+// lower-case hexadecimal.
+constexpr std::size_t kFolderRandomBytes = 16;
+
+// How long a download folder must have been unchanged to count as left over:
+// far longer than a download and its installer run take, so that the folder of
+// another start still at work is kept.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+std::string download_folder_prefix() { return std::string(kAppIdentifier) + "-webview2-"; }
+
 // A folder of a name nobody can guess, made new inside `temp`: a folder planted
 // under the name first makes this attempt fail instead of being used.
 std::expected<std::filesystem::path, Webview2Failure> create_download_folder(const std::filesystem::path& temp) {
-    std::array<std::uint8_t, 16> random{};
+    std::array<std::uint8_t, kFolderRandomBytes> random{};
     crypto::random_bytes(random);
-    const auto folder = temp / (std::string(kAppIdentifier) + "-webview2-" + crypto::to_hex(random));
+    const auto folder = temp / (download_folder_prefix() + crypto::to_hex(random));
     std::error_code error;
     std::filesystem::create_directories(temp, error);
     if (!std::filesystem::create_directory(folder, error)) {
@@ -30,12 +47,53 @@
     return folder;
 }
 
-// An installer that has just ended may keep its image open for a moment; the
-// folder goes as soon as it can, errors otherwise ignored.
+// An installer that has just ended may keep its image open for a moment, so the
+// removal is tried for a while; a folder still there after the last attempt is
+// left to a later start (see remove_stale_download_folders).
 void remove_download_folder(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < 50 && !files::remove_tree(folder); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Whether `name` has the form create_download_folder gives. Compared in the
+// system's own characters: other programs' names may have no narrow form.
+bool is_download_folder_name(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(download_folder_prefix());
+    const std::filesystem::path digits("0123456789abcdef");
+    const auto& text = name.native();
+    const std::size_t prefix_size = prefix.native().size();
+    if (text.size() != prefix_size + 2 * kFolderRandomBytes) return false;
+    if (!text.starts_with(prefix.native())) return false;
+    return text.find_first_not_of(digits.native(), prefix_size) == text.npos;
+}
+
+// A folder, not a link to one, unchanged for more than kStaleFolderAge. One
+// whose type or time cannot be read does not count as stale.
+bool is_stale_folder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && now - changed > kStaleFolderAge;
+}
+
+// Removes the download folders earlier starts left in `temp`, because the
+// installer was held for too long or the program ended before the removal. One
+// attempt each and no waiting, as this runs on every start; a folder that
+// resists is left to a later start.
+void remove_stale_download_folders(const std::filesystem::path& temp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;  // removed only once the listing has ended
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (is_download_folder_name(entry->path().filename()) && is_stale_folder(*entry, now)) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& folder : stale) (void)files::remove_tree(folder);
 }
 
 std::expected<std::string, Webview2Failure> download_on_runner(Webview2CheckDeps& deps) {
@@ -101,6 +159,8 @@
 }
 
 bool ensure_webview2_runtime(Webview2CheckDeps& deps) {
+    // First of all: after a successful installation later starts end at the next line.
+    remove_stale_download_folders(deps.temp_folder);
     if (webview2_available(deps.host)) return true;
     if (!ask_yes_no(deps.dialogs, webview2_texts::question(), false)) return false;
     auto folder = create_download_folder(deps.temp_folder);
